`trv check` takes any number of files, but it only prints lines per file. After a run over a large folder, the exit status says that something is wrong, not how many files are affected or in what way, so one has to count output lines by hand. Add a `--summary` option that ends the run with totals: how many files were checked, and how many were whole, damaged and unreadable. With `--strict`, it should also give the number of doubtful files and the number of doubts of each kind found. Without `--summary`, output and exit status stay as they are.

`run_check` goes through `o.paths` and prints a verdict for each file: unreadable, damaged, doubtful or whole. The only thing it remembers from one file to the next is `status`, which starts at 0 and is set to 1 in the three bad cases. By the end of the loop, the difference between one unreadable file and forty damaged ones is gone. A user can recover it only by searching the output for the verdict words, and that is fragile because paths and doubt texts are printed on the same stream.

The doubts have the same problem one level down. `print_doubts` already builds `shown`, a map from `DoubtKind` to the number of doubts of that kind in the file. It uses the map to limit the listing to `kDoubtLinesPerKind` lines per kind and then discards it. What it returns is `doubts.size()`, which its call in `run_check` ignores. So the per-kind numbers exist for every file, but they never reach anything that covers the whole run.

I replace `status` with a `CheckTotals` value that has one counter per verdict and a map of doubts by kind. Each branch that sets `status` to 1 increments its own counter instead, and the branch for whole files, which records nothing today, increments `whole`. The exit status then follows from the counters: 1 when `doubtful`, `damaged` and `unreadable` add up to more than zero, otherwise 0. Keeping `status` beside the counters would also work, but then two records of the same fact would have to agree.

For the doubts, `print_doubts` takes the totals and adds each entry of `shown` to them in the loop that already visits the kinds. The increment of `shown[d.kind]` happens for every doubt, before the comparison with the limit, so the number added is the full count and not just the number of lines listed. Counting again over the vector in `run_check` would repeat work this function has already done. Since nothing uses its return value, the function becomes `void`.

I make the totals optional rather than always printing them. Scripts may well read one verdict line per file from standard output, and an extra last line would surprise them. With the flag, the totals go to the same stream as the verdicts, after the last file, and each line starts with `total: ` in place of a path. A drawing that is itself named `total` would give lines with the same start, but the totals still come last, and nobody gets them without asking.

The number of doubtful files needs some care. `find_doubts` only runs under `--strict`, so without that option the `doubtful` counter is always 0. Printing "0 doubtful" then would suggest that doubts were looked for and not found. `print_summary` therefore takes the strict setting and leaves that part out when it is off. The lines per kind need no such condition, because the map stays empty when no doubts are collected.

A damaged file can also have doubts. The present code gives it the damaged verdict and still lists its doubts, since `print_doubts` is called after all three branches. I keep that precedence: such a file counts once, as damaged, while its doubts go into the totals by kind. A run can therefore report 0 doubtful files and still show doubt totals. That matches the lines above it, and a comment on the map says that a damaged file's doubts are included. An unreadable file has no doubts, because its branch continues with the next path before any are looked for.

Take `trv check --strict a b c`, where `a` is whole, `b` loads whole but has three doubts of one kind, and `c` does not load. The present code prints the whole line for `a`, the doubtful line and three doubt lines for `b`, and the unreadable line for `c`, then returns 1. With `--summary` added, the same lines come first, followed by `total: 3 file(s): 1 whole, 1 doubtful, 0 damaged, 1 unreadable` and one line starting with `total: 3 doubt(s) of kind`, which ends with the name `doubt_kind_name` gives. The status is still 1.

With `--summary` but without `--strict`, `b` is simply whole, so the last line is `total: 3 file(s): 2 whole, 0 damaged, 1 unreadable` and no doubt lines follow. The number of files is the sum of the four counters. It equals the number of paths given, because every pass through the loop increments exactly one of them, and a path named twice counts twice, just as it gets two verdict lines.

Tests should pin down both of those summaries, and also that a run without the flag prints no `total: ` line. A file with more doubts of one kind than `kDoubtLinesPerKind` is worth a case, since its total must include the doubts that were not listed. A damaged file with doubts should count under damaged only. Finally, the exit status should be checked for each verdict on its own, because it is now derived from the counters: 0 for a whole file and 1 for each of the other three.

@@ -1,6 +1,7 @@
 // trv check: whether each file loads whole (what interrupted saves of it
 // left beside it is removed first); with --strict, also what makes a file
-// that loads whole doubtful (drawing_doubts.h).
+// that loads whole doubtful (drawing_doubts.h); with --summary, the totals
+// of the run after the lines of its files.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,32 +25,55 @@
 struct CheckOptions {
   std::vector<std::string> paths;
   bool strict = false;
+  bool summary = false;
   std::string encoding;
 };
 
-// The doubt lines of a file; their count.
-std::size_t print_doubts(const std::string& path, const std::vector<Doubt>& doubts) {
+// The files of a run by their verdict (each counts once), and the doubts.
+struct CheckTotals {
+  long whole = 0;
+  long doubtful = 0;
+  long damaged = 0;
+  long unreadable = 0;
+  std::map<DoubtKind, long> doubts;  // by kind, those of damaged files included
+};
+
+// The doubt lines of a file; all its doubts, listed or not, are added to the
+// totals.
+void print_doubts(const std::string& path, const std::vector<Doubt>& doubts, CheckTotals& totals) {
   std::map<DoubtKind, long> shown;
   for (const Doubt& d : doubts)
     if (++shown[d.kind] <= kDoubtLinesPerKind)
       std::printf("%s: doubtful: %s: %s\n", path.c_str(), d.place.c_str(), d.what.c_str());
-  for (const auto& [kind, n] : shown)
+  for (const auto& [kind, n] : shown) {
+    totals.doubts[kind] += n;
     if (n > kDoubtLinesPerKind)
       std::printf("%s: doubtful: and %ld more of kind %s\n", path.c_str(), n - kDoubtLinesPerKind,
                   doubt_kind_name(kind));
-  return doubts.size();
+  }
+}
+
+// The total lines of a run. Without strict no doubts were looked for, so
+// the number of doubtful files is left out.
+void print_summary(const CheckTotals& t, bool strict) {
+  const long files = t.whole + t.doubtful + t.damaged + t.unreadable;
+  std::printf("total: %ld file(s): %ld whole", files, t.whole);
+  if (strict) std::printf(", %ld doubtful", t.doubtful);
+  std::printf(", %ld damaged, %ld unreadable\n", t.damaged, t.unreadable);
+  for (const auto& [kind, n] : t.doubts)
+    std::printf("total: %ld doubt(s) of kind %s\n", n, doubt_kind_name(kind));
 }
 
 int run_check(const CheckOptions& o) {
   const auto encoding = open_encoding(o.encoding);
-  int status = 0;
+  CheckTotals totals;
   for (const std::string& path : o.paths) {
     if (path != "-") note_leftovers(path, kttrv::remove_save_leftovers(path));
     // The verdict needs only the load; the doubts name places in the file.
     const auto f = load_file(path, /*note_losses=*/false, o.strict ? Carry::kept : Carry::none);
     if (!f->loaded) {
       std::printf("%s: unreadable: %s\n", path.c_str(), f->failure.c_str());
-      status = 1;
+      ++totals.unreadable;
       continue;
     }
     std::vector<Doubt> doubts;
@@ -58,16 +82,18 @@
       std::printf("%s: damaged: %zu section(s) stopped early", path.c_str(), f->damage.size());
       if (!f->damage.empty()) std::printf(" (first: %s)", f->damage.front().c_str());
       std::printf("\n");
-      status = 1;
+      ++totals.damaged;
     } else if (!doubts.empty()) {
       std::printf("%s: doubtful: %zu doubt(s)\n", path.c_str(), doubts.size());
-      status = 1;
+      ++totals.doubtful;
     } else {
       std::printf("%s: whole\n", path.c_str());
+      ++totals.whole;
     }
-    print_doubts(path, doubts);
+    print_doubts(path, doubts, totals);
   }
-  return status;
+  if (o.summary) print_summary(totals, o.strict);
+  return totals.doubtful + totals.damaged + totals.unreadable > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
                 "Also report what makes a whole file doubtful: records of unknown kinds, names with control or "
                 "undecodable bytes, subnormal or absurd coordinates, references to layers, text styles or blocks "
                 "that do not exist; each with its place");
+  sub->add_flag("--summary", o->summary,
+                "After the last file, print how many files were whole, damaged and unreadable (with --strict: also "
+                "how many were doubtful, and the number of doubts of each kind found)");
   add_encoding_option(*sub, o->encoding);
   sub->callback([o, &status] { status = run_check(*o); });
 }
